The table of crafted packages for `inkpkg check` is run only through the command's text output. The findings that scripts read with `--json` are not compared with the same table, so a message that goes missing, changes order or is badly escaped in the JSON form can go unnoticed. Run every case of the table with `--json` as well. The exit status, the empty error output, the `clean` value and the list of messages should agree with the findings that the case already states. A case without findings should give the complete clean JSON document.

`ReportsEachFinding` builds the package of one `CheckCase`, cuts it if `cutTo` is set, writes it to a temporary folder and runs `check` with the path alone. So each case in `kCheckCases` exercises the text output and nothing else. The `findings` vector in `CheckCase` holds the lines that follow the package path in that output. Nothing in the structure ties them to the text form, because they are simply the messages of the findings.

The JSON form is the one that scripts depend on, and it has its own way to go wrong. A message placed in a JSON string needs its quotes and backslashes escaped, and the list has to keep the same findings in the same order. If the JSON writer dropped the second of two findings, `ReportsEachFinding` would still pass, since it never asks for `--json`. The table already states what is right for each package, so it can serve both forms.

One alternative is a complete expected JSON document in every `CheckCase`. I decide against it, because each message would then stand in the table twice and every change of wording would need two matching edits. Another is to run both forms inside `ReportsEachFinding`. That would work, but a failure would then not say at once which form is wrong. A second `TEST_P` on `CheckTest` gives every case a separate result for the JSON form, and googletest runs it with the same parameters as the first.

Both tests need the same bytes, including the cut that lets a descriptor or an extension end in the middle. I move the building and the `resize` into `CasePackage`, which takes the case and returns the bytes. The rule that a `cutTo` of 0 means the whole package then stands in one function, and the two tests cannot drift apart. `ReportsEachFinding` keeps its checks and gets the same package as today.

For the messages I want an ordinary vector comparison, so that a failure prints both lists. `JsonMessages` reads the output line by line, looks for the `"message": "` key and keeps what stands between it and the last quote on that line. Taking the last quote matters, because an escaped quote inside a message would otherwise end it too early. It also means that the function does not care whether a comma follows. Reading lines with `std::istringstream` needs `<sstream>`, which I include directly.

The expected side goes through `JsonEscaped`, which puts a backslash before each quote and each backslash. I prefer escaping the expectation to unescaping the output, because the comparison then covers the escaping itself. Take a finding that contains `("boo\x00")`, where the backslash and `x00` are printed characters and not a NUL byte. Today only that text is compared. With the new test the JSON output must hold `(\"boo\\x00\")`, and an output that leaves the backslash single fails. Control characters need no handling in the helper, as long as the findings spell them out in this way.

A case with an empty `findings` vector is the other example. Today it expects the path followed by `: clean` and the status `kExitOk`. Under `--json` the same package must give `kExitOk` and one complete document, with `clean` true, `findings` as `[]` and `counts` as `{}`. `PrintsJson` already compares that document for a bare header, `RawHeader(0)`. I therefore put the text into `CleanJson`, which takes the path, and use it in both places. The text itself does not change, so the check in `PrintsJson` is as strict as before.

When there are findings, I compare the start of the document exactly, from the opening brace over the path and `"clean": false` to the opening of the list. The message vector follows. An extra message, a missing one or a different order makes the vectors unequal. The status must be `kExitFindings`, which is 1 and thus distinct from the 2 of `kExitFailure`, and the error output must be empty.

I leave the codes, the positions and the number for each code out of the new test. `CheckCase` does not state them, and reading them from the output only to compare them with the same output would prove little. Tests that compare a whole document remain the right place for those fields.

The cost is that each package is built and written twice, once per test. `TempDir` gives each test its own folder, so the fixed name `p.pkg` in `WritePackage` does not clash. The expected start and `CleanJson` insert the path without escaping, which is what `PrintsJson` already does in its clean check. This holds as long as the temporary folder's path contains no quote or backslash, and that is probably true wherever these tests run.

@@ -1,6 +1,8 @@
 // inkpkg list and check on small crafted packages, built with the real
 // package writer; the raw writes craft the odd words and bad descriptors.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Cli.h"
 #include "ToolTestSupport.h"
@@ -41,6 +43,37 @@
     const std::string path = dir / "p.pkg";
     inkflash::test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
+}
+
+// What check --json prints for a package without findings.
+std::string CleanJson(const std::string& path) {
+    return "{\n  \"package\": \"" + path +
+           "\",\n  \"clean\": true,\n  \"findings\": [],\n  \"counts\": {}\n}\n";
+}
+
+// The text as it stands inside a JSON string. The findings hold no control characters.
+std::string JsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The messages in the output of check --json, in order and still escaped. Each has its own line
+// and ends at the last quote there.
+std::vector<std::string> JsonMessages(const std::string& json) {
+    const std::string key = "\"message\": \"";
+    std::vector<std::string> messages;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        line.erase(0, at + key.size());
+        messages.push_back(line.substr(0, line.rfind('"')));
+    }
+    return messages;
 }
 
 // fs, an unknown word, boot, an empty kn, two logos, two trailing bytes.
@@ -165,14 +198,18 @@
     std::vector<std::string> findings;  // the lines after "PKG: "
 };
 
+Bytes CasePackage(const CheckCase& c) {
+    Bytes bytes = inkflash::test::BuildPackage(c.recipe);
+    if (c.cutTo > 0) bytes.resize(c.cutTo);
+    return bytes;
+}
+
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckTest, ReportsEachFinding) {
     const CheckCase& c = GetParam();
-    Bytes bytes = inkflash::test::BuildPackage(c.recipe);
-    if (c.cutTo > 0) bytes.resize(c.cutTo);
-    TempDir dir;
-    const std::string path = WritePackage(dir, bytes);
+    TempDir dir;
+    const std::string path = WritePackage(dir, CasePackage(c));
     const ToolResult result = RunTool({"check", path});
     // The whole output is put together from the findings, so an extra finding, a missing one or
     // another order fails the case. Without findings one line with "clean" is expected, and the
@@ -183,6 +220,26 @@
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.status, c.findings.empty() ? inkpkg::kExitOk : inkpkg::kExitFindings);
     EXPECT_EQ(result.err, "");
+}
+
+// The same findings in the form for scripts: the same messages in the same order.
+TEST_P(CheckTest, ReportsTheSameInJson) {
+    const CheckCase& c = GetParam();
+    TempDir dir;
+    const std::string path = WritePackage(dir, CasePackage(c));
+    const ToolResult result = RunTool({"check", "--json", path});
+    EXPECT_EQ(result.status, c.findings.empty() ? inkpkg::kExitOk : inkpkg::kExitFindings);
+    EXPECT_EQ(result.err, "");
+    if (c.findings.empty()) {
+        EXPECT_EQ(result.out, CleanJson(path));
+        return;
+    }
+    const std::string start =
+        "{\n  \"package\": \"" + path + "\",\n  \"clean\": false,\n  \"findings\": [\n";
+    EXPECT_EQ(result.out.substr(0, start.size()), start);
+    std::vector<std::string> expected;
+    for (const std::string& line : c.findings) expected.push_back(JsonEscaped(line));
+    EXPECT_EQ(JsonMessages(result.out), expected);
 }
 
 const CheckCase kCheckCases[] = {
@@ -410,8 +467,7 @@
     // counts stay in the output as [] and {}.
     const ToolResult clean = RunTool({"check", "--json", WritePackage(dir, RawHeader(0))});
     EXPECT_EQ(clean.status, inkpkg::kExitOk);
-    EXPECT_EQ(clean.out, "{\n  \"package\": \"" + path +
-                             "\",\n  \"clean\": true,\n  \"findings\": [],\n  \"counts\": {}\n}\n");
+    EXPECT_EQ(clean.out, CleanJson(path));
 }
 
 // A package that cannot be read gives kExitFailure, not the kExitFindings of a package with
